When a threads window is too narrow for its three buttons, the leftmost one runs past the left edge of the panel and is partly or wholly out of reach. The buttons should narrow to fit beside their usual gaps, and keep today's sizes when there is room.

PlaceThreadsButtons starts at the panel's right edge minus Gap and moves left, giving each button its size hint or 90 scaled pixels, whichever is larger. It uses the panel's width only to find that starting point and never checks whether the three widths fit. At scale 1 with three buttons of 90 in a panel 250 wide, HideBtn spans 148 to 238, StopBtn 46 to 136, and StopAllBtn lands at -56 to 34, so more than half of it is cut off.

I add up the wanted widths first and compare the sum with the panel's width minus four gaps: one at each end and two between the buttons. If the sum is larger, each width is scaled by Available / Wanted. In the 250 example Available is 202 and Wanted is 270, so each button becomes 67 wide and StopAllBtn spans 13 to 80. In a panel 400 wide Available is 352, so nothing shrinks and HideBtn still spans 298 to 388.

I considered giving the panel a minimum width, but that would constrain the whole window from a function that only places buttons, and it is probably called during a resize. Capping every button at a third of the space would also fit, but one long text could then make the widths jump as soon as the limit is crossed. Scaling in proportion avoids that jump, and integer division rounds down, so the sum cannot exceed Available. The cost is that a text can be clipped in a very narrow panel, which is still better than a button that cannot be clicked.

The left gap now counts as well, so three buttons of 90 begin to shrink below a panel width of 318, slightly before the present code would cut anything off. Available is clamped at zero, because a panel narrower than its gaps would otherwise produce negative widths; there the buttons simply have no width. A test should pin down unchanged geometry at 400, and at 250 a leftmost edge no smaller than the gap with the gaps between buttons intact. Both the mail and the sync threads windows call this function, so both gain the behaviour without changes of their own.

@@ -40,17 +40,31 @@
   return Frame;
 }
 
+// The width a button gets when the panel has room: that of its size hint, but at least 90 pixels.
+static int WantedButtonWidth(const QPushButton* Button)
+{
+  return std::max(Button->sizeHint().width(), SPix(Button, 90));
+}
+
 void PlaceThreadsButtons(const TThreadsWindowFrame& Frame)
 {
   if (!Frame.Panel1)
     return;
   const int Gap = SPix(Frame.Panel1, 12);
+  int Wanted = 0;
+  for (const QPushButton* Button : {Frame.HideBtn, Frame.StopBtn, Frame.StopAllBtn})
+    Wanted += WantedButtonWidth(Button);
+  // What the gaps leave: one at each end of the panel and two between the buttons.
+  const int Available = std::max(Frame.Panel1->width() - 4 * Gap, 0);
   int Right = Frame.Panel1->width() - Gap;
   for (QPushButton* Button : {Frame.HideBtn, Frame.StopBtn, Frame.StopAllBtn})
   {
     // At scale 1 in a panel 400 wide, a Hide button of 90 spans 298 to 388 and Stop then ends at
     // 286: the buttons are placed from right to left.
-    const int Width = std::max(Button->sizeHint().width(), SPix(Frame.Panel1, 90));
+    int Width = WantedButtonWidth(Button);
+    // In a panel too narrow for all three, they shrink in proportion: at 250, from 90 to 67.
+    if (Wanted > Available)
+      Width = Width * Available / Wanted;
     Button->setGeometry(Right - Width, (Frame.Panel1->height() - Button->height()) / 2, Width, Button->height());
     Right -= Width + Gap;
   }
